On the spherical track, the chart shows the recorded points together with the quarter circle of the typed radius, but the two can only be compared by eye. Nothing says how far the points lie from the circle or which radius they follow.

Please show this in numbers on the chart: the mean and largest deviation, how many of the charted points were compared, and the best-fitting radius beside the drawn one. Count only points beside the quarter circle. The figures must follow recording, row deletion, clearing and a new radius. The centrifugal track stays as it is.

The spherical track asks whether the ball's path is a circle of a given radius. Today the window answers with a picture only. RecordPoint appends each accepted sample to series_[kPath], and DrawTheoryArc puts the arc and its radius line into two more series. No code relates the two, so the user sees a red line and blue points close together and has to guess whether the gap is two millimetres or twenty.

The data for a numeric answer is already in the chart's series. The path holds every recorded point still on the chart. The radius line starts at (0, r), so its first y value is the radius that is actually drawn. I prefer that to reading the radius field again, because the field can hold text that the user has typed but not yet confirmed with "确定". The figures then describe the arc on the chart.

For the deviation I use the distance from a point to the circle centred at (0, r), which is |hypot(x, y − r) − r|. The horizontal gap at equal height would be simpler to write, but near the zero point the arc is almost horizontal. There, a tiny error in height would become a large error in x. The radial distance treats both ends of the arc alike.

The theory arc is only a quarter circle, so not every recorded point has a counterpart on it. Seen from the centre, the quarter covers exactly the directions with x ≥ 0 and y ≤ r. A point left of the zero point, or below the level of the centre, is beside no part of the arc, and measuring it against the invisible rest of the circle would mislead. I leave such points out and show the number compared next to the number on the chart, so the omission is visible.

A deviation alone says that the radius is wrong, but not what it should be. A circle through the zero point centred at (0, R) satisfies x² + y² = 2Ry, which is linear in R. Least squares on that equation gives R = Σy(x² + y²) / (2Σy²). It needs two sums and no iteration, and it is exact for points that lie on such a circle. Fitting the centre freely would be more general, but the arc is always anchored at the zero point, so that would answer a different question.

The fit has one weak spot. While the ball still rests near the zero point, y is mostly noise and the quotient can be anything: a single point at (0.001, 0.001) gives a radius of 0.001. I therefore offer a fitted radius only once a compared point lies at least 0.02 m deep. This also guarantees that Σy² is not zero. A result that is not positive is discarded too, since negative heights can pull the sum below zero.

Take three points on a circle of radius 0.2: (0.12, 0.04), (0.16, 0.08) and (0.2, 0.2). With 0.25 typed, the present code draws the arc and its radius line and says nothing more. With the new code the deviations are about 0.0081, 0.0165 and 0.0438. The first caption gives a mean of 0.023 m, a largest value of 0.044 m and 3/3 points. The second gives a fitted radius of 0.200 m beside the theoretical 0.250 m.

With 0.1 typed for the same points, the third one lies below the centre's level and is left out. The remaining deviations are about 0.034 and 0.061, so the caption reads 0.048 m and 0.061 m with 2/3 points. The fitted radius is still 0.200 m, because the two remaining points lie on the same true circle. With 0.2 typed, both deviations read 0.000 m.

For showing the figures, each chart series already carries a labelText with a position in data units. Giving one caption to the arc and one to the radius line yields two lines in the arc's own colour, without a new control or any layout work. A fifth value box would need a new member and room in the column of boxes, which is more than this needs. I place both captions at heights above −0.02, the upper edge of the recording area, so recorded points stay clear of where they start.

The figures have to be refreshed wherever one of their inputs changes. These are four moments: a recorded point, the emptying of the recorded series, a row deletion and a new radius. EmptyRecordedSeries matters because the arc survives it, so without a refresh the old figures would remain beside an arc with no points. Clearing the chart view empties the labels as well, which agrees with the empty captions wanted at that moment.

In DeleteSelectedRows I refresh after the records have been removed and before the chart is refreshed. When the deleted rows are no longer linked to the path, the path does not change, and recomputing gives the same figures. The captions thus follow what the chart shows rather than what the table lists. This also means that several recordings on one chart are judged together.

I recompute from the whole path each time instead of keeping running sums. Running sums would have to be undone on deletion, and a largest value cannot be undone without a new scan anyway. The cost is one hypot per point for each recorded sample, which is small at a sensor rate of about 50 samples per second. The chart probably repaints a changed label along with the series, since the sample path already requests a repaint.

The centrifugal track is built from this class, and there series 3 holds recorded points instead of an arc. The calls in RecordPoint, EmptyRecordedSeries and DeleteSelectedRows are therefore made only when theoryArc_ is set. DrawTheoryArc belongs to the "确定" button, which only the arc variant creates, so it needs no such check. Empty or out-of-range text leaves the radius line without points, and a radius of zero or less describes no quarter circle, so in those cases both captions are emptied.

A test should read labelText of series 3 and 4 through Series(). It should pin the three-point example for radii 0.2, 0.25 and 0.1, and check that both texts are empty without points, with an empty radius field and after "清屏". It should also delete the row of the worst point and expect the largest deviation to drop. Lastly, a recording that never reaches 0.02 m of depth should show the deviation but no fitted radius, and the centrifugal window should keep both labels empty.

@@ -6,7 +6,9 @@
  * records_ (the table's points). This lets a table-row deletion find and remove the same points
  * from the path and from the series that shows them. AfterRecordingStarted links records_ to the
  * path, and EmptyRecordedSeries unlinks them. "确定" replaces the theory arc and its radius line
- * from the typed radius.
+ * from the typed radius. While the chart shows both an arc and recorded points, two captions on it
+ * compare them: the points' deviation from the arc, and the radius that fits them best. They are
+ * computed anew from the path whenever the path or the arc changes.
  */
 #include "ball_orbit.h"
 
@@ -45,6 +47,13 @@
 constexpr int kValueBoxHeight = 50;
 constexpr int kRadiusFromSlider = 220;
 constexpr int kArcButtonGap = 5;
+// Where the captions of the comparison with the theory arc start, in metres on the chart: above the
+// recording area, whose upper edge is y = -0.02.
+constexpr double kCaptionX = 0.02;
+constexpr double kDeviationCaptionY = -0.095;
+constexpr double kFitCaptionY = -0.065;
+// A radius is fitted once a compared point lies this deep (m); above it y is mostly noise.
+constexpr double kMinFitDepth = 0.02;
 const QPoint kValueOrigin(45, 7);
 const QColor kYellow(255, 255, 0);
 const QColor kGreen(0, 255, 0);
@@ -75,6 +84,77 @@
 {
     box->textAlign = Qt::AlignLeft | Qt::AlignTop;
     box->SetText(text);  // a readout that did not change repaints nothing
+}
+
+// How the recorded points lie against the theory arc; lengths in metres.
+struct ArcComparison {
+    int compared = 0;  // the points beside the quarter circle; the others are left out
+    double meanDeviation = 0.0;
+    double largestDeviation = 0.0;
+    double fittedRadius = 0.0;  // 0 when the points do not settle one
+};
+
+// Compares the path's points with the quarter circle of radius r centred at (0, r). Seen from the
+// centre the quarter covers the directions with x >= 0 and y <= r; a point elsewhere is beside no
+// part of it. The deviation is the distance to the circle along the radius.
+ArcComparison CompareWithArc(const widgets::CChartSeries& path, double r)
+{
+    ArcComparison result;
+    double deviationSum = 0.0;
+    double deepest = 0.0;
+    double weightedSquares = 0.0;  // sum of y(x² + y²)
+    double depthSquares = 0.0;     // sum of y²
+    for (size_t i = 0; i < path.x.size(); ++i) {
+        const double x = path.x[i];
+        const double y = path.y[i];
+        if (x < 0.0 || y > r)
+            continue;
+        const double deviation = std::abs(std::hypot(x, y - r) - r);
+        ++result.compared;
+        deviationSum += deviation;
+        result.largestDeviation = std::max(result.largestDeviation, deviation);
+        deepest = std::max(deepest, y);
+        weightedSquares += y * (x * x + y * y);
+        depthSquares += y * y;
+    }
+    if (result.compared > 0)
+        result.meanDeviation = deviationSum / result.compared;
+    // A circle through the zero point centred at (0, R) has x² + y² = 2Ry; least squares over the
+    // compared points gives R. Points with y < 0 may pull the result below 0, which is no radius.
+    if (deepest >= kMinFitDepth)
+        result.fittedRadius = std::max(0.0, weightedSquares / (2.0 * depthSquares));
+    return result;
+}
+
+void SetCaption(widgets::CChartSeries& series, double y, const QString& text)
+{
+    series.labelText = text;
+    series.labelX = kCaptionX;
+    series.labelY = y;
+}
+
+// Captions the arc with the deviation of the path's points and the radius line with the fitted
+// radius. Either caption is empty when there is nothing to say.
+void ShowArcComparison(widgets::CChartSeries& arc, widgets::CChartSeries& radiusLine,
+                       const widgets::CChartSeries& path)
+{
+    QString deviation;
+    QString fit;
+    // The radius line starts at the centre (0, r), so it knows the radius that is drawn; the text in
+    // the field may have changed since.
+    const double r = radiusLine.y.empty() ? 0.0 : radiusLine.y.front();
+    if (r > 0.0) {
+        const ArcComparison result = CompareWithArc(path, r);
+        if (result.compared > 0)
+            deviation = QStringLiteral("平均偏差 %1 m，最大偏差 %2 m（%3/%4 点）")
+                            .arg(Fixed3(result.meanDeviation), Fixed3(result.largestDeviation))
+                            .arg(result.compared)
+                            .arg(static_cast<int>(path.x.size()));
+        if (result.fittedRadius > 0.0)
+            fit = QStringLiteral("拟合半径 %1 m，理论半径 %2 m").arg(Fixed3(result.fittedRadius), Fixed3(r));
+    }
+    SetCaption(arc, kDeviationCaptionY, deviation);
+    SetCaption(radiusLine, kFitCaptionY, fit);
 }
 
 }  // namespace
@@ -234,6 +314,9 @@
     series_[kPath].visible = true;
     series_[kPath].Append(x_, y_);
     drawnIn_.push_back(into);
+    // The repaint that OnSample asks for shows the new figures together with the point.
+    if (theoryArc_)
+        ShowArcComparison(series_[kArc], series_[kRadiusLine], series_[kPath]);
     records_.push_back({x_, y_});
     // Rows past the table's last are counted, and listed once deletions make room for them.
     table_->SetItemText(static_cast<int>(nextTableRow_), 0, Fixed3(x_));
@@ -253,6 +336,8 @@
     // and must be emptied.
     if (!theoryArc_)
         Empty(series_[kArc]);
+    else  // the arc stays, but there are no points left to compare with it
+        ShowArcComparison(series_[kArc], series_[kRadiusLine], series_[kPath]);
     drawnIn_.clear();
     // The table keeps its rows, which now stand for points that are gone.
     linked_ = false;
@@ -315,6 +400,9 @@
         table_->SetItemText(static_cast<int>(i + 1), 0, Fixed3(records_[i].x));
         table_->SetItemText(static_cast<int>(i + 1), 1, Fixed3(records_[i].y));
     }
+    // The captions speak of the path, so deleting unlinked rows leaves their figures as they were.
+    if (theoryArc_)
+        ShowArcComparison(series_[kArc], series_[kRadiusLine], series_[kPath]);
     table_->Refresh();
     RefreshChart();
 }
@@ -371,6 +459,9 @@
             radius.Append(r, r);
         }
     }
+    // Points recorded before the radius was typed are compared with the new arc at once; without an
+    // arc the captions go.
+    ShowArcComparison(arc, radius, series_[kPath]);
     RefreshChart();
 }
 
